ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once on entry and once on restore, so the two copies can drift apart. The test that formats a date through converted C formats repeats the same nested call for each format. State each of these once, with the same checks and the same restoring behaviour, and have a formatting failure still name its C format.

ScopedEnv makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with old_, except that it tests an optional instead of a pointer. Both branches mean "give this variable this value, or no value". A correction to one copy could easily miss the other, and a helper that restores the environment wrongly would disturb whichever test runs next. ConvertedPatternsFormatLikeTheCLibrary has a milder form of the same problem: four assertions each nest CDateTimeFormatToPattern inside FormatDateTime with the same dt and fs, and they differ in the C format and the expected text alone.

For ScopedEnv I use a private static function, Assign, that takes a name and a possibly null value. The constructor already treats a null pointer as "unset", so the destructor only has to translate an empty old_ into nullptr. The reverse, turning the constructor's value into an optional, would copy a string for no gain. I keep the function inside the class because its null convention belongs to ScopedEnv. It is static because it needs nothing but its two arguments.

The case that needs care is an empty string, which is not the same as an unset variable. Assign must therefore test the pointer and not the text. With LC_MONETARY and "", the present constructor calls setenv with an empty value, and Assign does too, since the pointer is non-null. If the variable held "" beforehand, old_ is engaged, old_->c_str() is non-null, and the destructor sets "" again. If it was unset, old_ stays empty, Assign receives nullptr and unsets it, as the destructor does now. The order also has to hold: the old value must be copied into old_ before Assign runs, because the pointer from getenv may not survive a setenv.

For the formatting test I use a small table of a C format and its expected text, walked by one assertion. A lambda would also hide the nested call, but it would still need an assertion for each format, whereas a table makes a further format a single row. The inputs and expectations carry over: "%Hh%M" still has to give "14h07", and "%I:%M:%S %p" still has to give "02:07:09 PM". One thing would get worse without attention. Today a failure prints the assertion's source text, which contains the literal format, while in a loop it would print just c.cFormat. I therefore stream c.cFormat into the assertion, so the failing row is identified by its format.

EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as the separate assertions all run now. No new test is needed for this, because the four formatting expectations remain as the check on the table. What remains to be confirmed is that the tests which construct ScopedEnv still pass; they probably depend on both the unset and the empty-value paths.

@@ -41,19 +41,19 @@
   // the variable for the scope. name_ keeps only the pointer, so the name must outlive the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  ~ScopedEnv() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+  // Gives the variable the value, or unsets it when value is null; an empty value is still set.
+  static void Assign(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
 
-private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -133,10 +133,15 @@
   // gives 02 PM under %I.
   const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
   TFormatSettings fs;
-  EXPECT_EQ(FormatDateTime(CDateTimeFormatToPattern("%d.%m.%Y"), dt, fs), "05.03.2024");
-  EXPECT_EQ(FormatDateTime(CDateTimeFormatToPattern("%Hh%M"), dt, fs), "14h07");
-  EXPECT_EQ(FormatDateTime(CDateTimeFormatToPattern("%d de %B"), dt, fs), "05 de March");
-  EXPECT_EQ(FormatDateTime(CDateTimeFormatToPattern("%I:%M:%S %p"), dt, fs), "02:07:09 PM");
+  struct Case { const char* cFormat; const char* text; };
+  const Case cases[] = {
+      {"%d.%m.%Y", "05.03.2024"},
+      {"%Hh%M", "14h07"},
+      {"%d de %B", "05 de March"},
+      {"%I:%M:%S %p", "02:07:09 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(CDateTimeFormatToPattern(c.cFormat), dt, fs), c.text) << c.cFormat;
 }
 
 TEST(Locale, ScopedSettingsAndDecimalSeparatorRestore) {
